The end-to-end test of the shipped program waits for its connections to the TLS trap before checking that the debugging variables had no effect. That wait is already satisfied by a tunnel that closes before any TLS was spoken, and the search of the child processes' environments finds nothing when no environment could be read. Either way the shipped program can pass without being tested. The wait should succeed only once a TLS handshake has really been answered during the current run, a failed wait should describe the tunnels, and at least one child environment must have been readable.

The shipped half of this test is about absence: variables that are set and then have no effect. A check of that kind is only worth something if the situation in which the effect would appear has actually occurred. So the first thing I look at is what the test accepts as evidence that the program spoke TLS to the trap, and I find that it accepts too little.

Today the trap keeps two counters. `tunnel` increments `opened_` once it has connected to the TLS server, before it sends the 200 reply to the client, and increments `ended_` after it closes the server side. The test then waits until `trap.opened() > tunnels_before` and `trap.ended() == trap.opened()`. Neither counter says anything about what passed through the tunnel.

Take a client that sends CONNECT, receives the 200 reply and closes without sending a ClientHello. With `tunnels_before` at 0, `opened()` is 1 and `ended()` is 1, so the wait succeeds at once. No secrets were ever derived, so a missing key log at that point proves nothing. A network stack that opens a connection early and then abandons it could probably produce exactly this. Under the new condition the same tunnel is recorded as ended without a handshake, `handshake_since(0)` returns false, and the test goes on waiting for a tunnel that carried one.

The TLS server's answer is the right evidence. A server speaks only after the client's hello, and the first record of a successful answer belongs to the handshake protocol, whose type byte is 0x16. If the server rejects the hello, its first record is an alert, whose type byte is 0x15. So I keep the first byte that the server sends through each tunnel and compare it with `kHandshakeRecord` when the tunnel ends. Merely noting that the server sent some bytes would be simpler, but it would count an alert as a handshake.

That byte has to come from the first chunk only. Later chunks from `recv` can begin anywhere inside a record, so their first byte may be any value, including 0x16 by chance. `reply` starts at 0, which is not a TLS record type, and is set only while it is still 0. It is also set only when `done` is false, so the chunk has already been sent on to the client. In the loop `fds[1]` is the server, hence the test for `i == 1`.

A third counter for answered tunnels would be the smaller step, but it goes wrong across the two runs. A tunnel left over from the first program could end just after `tunnels_before` is read for the second one, and a global count would then credit its handshake to the wrong run. I therefore keep one entry per tunnel in the order of opening. With `tunnels_before` at 2 and a third tunnel that ended without an answer, entries 0 and 1 are ignored even if they carried handshakes, and the wait does not succeed.

The entries also give a consistent view. The present condition reads two atomics separately, and C++ does not fix which operand of `==` is evaluated first. If `opened()` is read as 1, a second tunnel then opens, and the first one ends before `ended()` is read, the two values match while a tunnel is still open. `handshake_since` examines every entry under `mutex_`, so it answers for a single moment. It still requires all tunnels to have ended, earlier ones included, just as the equality of the counters does.

Reusing `mutex_` is safe as far as I can see. A tunnel thread takes it briefly when it opens its entry and again when it finishes, never while it is polling or sending. If the accepting thread probably holds it while it starts a tunnel thread, the new thread at most waits a moment. The accessors are const, so the mutex becomes mutable. Each thread keeps an index rather than a reference, because the vector may reallocate when another tunnel opens.

A failed wait now has several possible causes: no tunnel was opened, one is still open, or all ended without a handshake. An assertion that prints only that a condition was false would leave a reader guessing between them. `state` spells out what happened to each tunnel, for example "1 tunnels, ended without a handshake" for the abandoned connection above. I add the program's standard error beneath it, since `joined(program->err())` is the usual way to show that in these tests.

The environment search has the same weakness. A process that has ended, or whose environment cannot be read, probably yields no entries from `environment_of`. If that held for each child, `seen` would stay 0, which is just the value that a program hiding the variables should produce. The check that `children` is not empty does not help, because it only shows that the processes were listed.

I count the children whose environment has at least one entry and expect more than none. Requiring this of every child would be too strict, since a short-lived helper may exit between the listing and the read, and that is no fault of the program. The expectation applies to both builds. The test build already has to show the variables in its children, so it meets this too, and the shipped program's children should still receive an ordinary environment without those variables.

What this pins down is that the shipped run reaches a handshake answer within `kPatienceMs`, the same limit as before, and that its children were really inspected. The program behaves correctly under both conditions already, because it refuses the trap's certificate only after the server has sent it. `opened` still returns an int, so the place that records `tunnels_before` stays as it is. `ended` has no further use once the wait asks its question in one call, so it goes.

@@ -58,7 +58,12 @@
 
 // A TLS server of its own (openssl s_server with a self-signed certificate)
 // and a proxy that tunnels every CONNECT to it, so that each TLS client of
-// the program gets as far as a handshake.
+// the program gets as far as a handshake. The trap notes which tunnels did.
+
+// The type byte of a TLS record that carries the handshake (an alert's is
+// 0x15).
+constexpr char kHandshakeRecord = 0x16;
+
 class TlsTrap {
  public:
   explicit TlsTrap(const fs::path& dir) {
@@ -96,9 +101,35 @@
     return pump_until([&] { return accepts(tls_port_); }, 60000);
   }
   std::string proxy() const { return "http://127.0.0.1:" + std::to_string(proxy_port_); }
-  // Tunnels opened, and of them those that have ended.
-  int opened() const { return opened_.load(); }
-  int ended() const { return ended_.load(); }
+  // Tunnels opened so far.
+  int opened() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(progress_.size());
+  }
+  // Whether every tunnel has ended and at least one of those opened after the
+  // first `before` brought the client the TLS server's part of a handshake. A
+  // tunnel that closes without it shows nothing of what the client does in TLS.
+  bool handshake_since(int before) const {
+    std::lock_guard lock(mutex_);
+    bool handshake = false;
+    for (std::size_t i = 0; i < progress_.size(); ++i) {
+      if (!progress_[i].ended) return false;
+      handshake = handshake || (progress_[i].handshake && i >= static_cast<std::size_t>(before));
+    }
+    return handshake;
+  }
+  // What became of each tunnel, for a wait that fails.
+  std::string state() const {
+    std::lock_guard lock(mutex_);
+    std::string text = std::to_string(progress_.size()) + " tunnels";
+    for (const auto& p : progress_) {
+      if (!p.ended)
+        text += ", still open";
+      else
+        text += p.handshake ? ", ended after a handshake" : ", ended without a handshake";
+    }
+    return text + "\n";
+  }
 
  private:
   void accept_loop() {
@@ -125,7 +156,13 @@
     if (request.rfind("CONNECT ", 0) != 0) return;
     int server = connect_to(tls_port_);
     if (server < 0) return;
-    ++opened_;
+    std::size_t index = 0;
+    {
+      std::lock_guard lock(mutex_);
+      index = progress_.size();
+      progress_.emplace_back();
+    }
+    char reply = 0;  // the first byte the TLS server sent through the tunnel
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     (void)::send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -135,11 +172,15 @@
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
         done = n <= 0 || ::send(fds[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n;
+        // Only the first chunk is sure to start with a record's type.
+        if (i == 1 && !done && reply == 0) reply = buf[0];
       }
       if (done) break;
     }
     ::close(server);
-    ++ended_;
+    std::lock_guard lock(mutex_);
+    progress_[index].handshake = reply == kHandshakeRecord;
+    progress_[index].ended = true;
   }
 
   pid_t server_ = -1;
@@ -147,8 +188,12 @@
   int listen_fd_ = -1;
   int proxy_port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> opened_{0}, ended_{0};
-  std::mutex mutex_;
+  struct Progress {
+    bool handshake = false;  // known once the tunnel has ended
+    bool ended = false;
+  };
+  mutable std::mutex mutex_;  // guards progress_ and tunnels_
+  std::vector<Progress> progress_;  // of each tunnel, in the order they opened
   std::vector<std::thread> tunnels_;
   std::thread acceptor_;
 };
@@ -224,19 +269,23 @@
     // server, whose certificate the program refuses after the handshake.
     press("ctrl+shift+m");
     ASSERT_TRUE(program->wait_for_out("Fetching database schema")) << joined(program->out());
-    ASSERT_TRUE(
-        pump_until([&] { return trap.opened() > tunnels_before && trap.ended() == trap.opened(); },
-                   kPatienceMs));
+    ASSERT_TRUE(pump_until([&] { return trap.handshake_since(tunnels_before); }, kPatienceMs))
+        << trap.state() << joined(program->err());
 
     const auto children = descendants(program->pid());
     EXPECT_FALSE(children.empty());
-    std::size_t seen = 0;  // of the variables, in the processes it started
+    std::size_t seen = 0;      // of the variables, in the processes it started
+    std::size_t readable = 0;  // of those processes, the ones with entries to search
     for (pid_t child : children) {
-      for (const auto& entry : environment_of(child)) {
+      const auto environment = environment_of(child);
+      readable += environment.empty() ? 0 : 1;
+      for (const auto& entry : environment) {
         for (const char* name : kVariables)
           seen += entry.rfind(std::string(name) + "=", 0) == 0 ? 1 : 0;
       }
     }
+    // Finding none of them means something only if there was one to search.
+    EXPECT_GT(readable, 0u);
     if (c.keeps) {
       EXPECT_GE(seen, std::size(kVariables));
       // (Its inspector port is how WebDriver reaches every other test.)
